The external-routine tests build procedures on the test module library, so nothing here checks an external function. A function's answer comes back as a result value, a parameter kind that Weigh does not have, and a mistake in building or returning it would go unnoticed. Please cover an external function in both character sets: building it should bind the module, record a result and open nothing, and calling it should send the whole parameter list and bring the result back, including a result that is NULL. The existing checks should stay as strict as they are.

The comment at the top of the tests says that they build external procedures on a test library, and the declaration they share is Weigh, with an input Tag and an input-output Note. That exercises input and input-output parameters. A function differs in one respect that matters to the module call: its answer is a separate value of kind ptResult, produced by the RETURNS clause and not by the parameter list. I want that kind to go through the library as well.

The gap is real because ptResult has its own place in the engine's rules. IsOutputParamType accepts ptOutput, ptInputOutput and ptResult, and SaveOutputParams and LoadOutputParams are documented to handle the parameters of those kinds in list order. If ptResult were dropped from that set, Weigh would still pass, since its only output is the input-output Note. A function would silently come back without its answer.

I add a second declaration, Heft, which takes an input INTEGER named Tag, returns INTEGER and uses the same module M. I keep it this small on purpose. With one input and one result, the output form holds exactly one value, so a wrong reading cannot be hidden by a neighbouring output. The alternative is to turn the existing call test into one that runs for both kinds of routine, but its checks are about Note and the text "weighed", and branching inside it would make both cases harder to read.

HeftParams builds the matching values in the style of WeighParams: Tag is Items(0) with 12, and Result is Items(1) with a type but no assigned value. The order matters because output values are matched by position, not by name. I leave Result unassigned because that is how a caller would naturally present a result before the function has run.

The existing call test prepares the library's answer by saving the output form to a stream, copying its bytes and passing them to Steering as "output". The function test needs the same steps twice, so I move them into a fixture member, AnswerWith. The Weigh test then calls it with the same Answer, and the block handed to the library is built from the same calls as before. The stream takes its character set from GetParam(), which is what that test's answer has to match anyway.

For the build, I extend BuildingBindsTheModule instead of writing a separate test. The function should have implementation type 1, hold the same Module object as the procedure does, and have handle 0. Its ResultParam should be of kind ptResult, which is what a RETURNS clause is documented to give. I place these lines before the final ModuleLoaded check, so that this one check now covers both routines: neither build may leave the library loaded.

Take a concrete call. The present Weigh answer carries only Note, so setting it to "weighed" produces an output block with one text and no result at all. For Heft, the answer has Result set to 24, and its output block is a null flag of one byte followed by a four-byte Integer. After CallExternalRoutine, Items(1) of the caller's list should read 24, while Items(0) should still read 12. Tag is an input, so a reader that filled the first slot regardless of kind would be caught there.

The second example is a function that returns NULL. I set Result of the answer to NULL and make the call again on the same list, which still holds 24 from the first call. The output block is then a single byte, the null flag, because nothing follows a NULL in the stream form. Result must become NULL. This is different from a library that reports an output size of 0, where the values are left alone, and starting from 24 makes the difference observable.

The test also compares the input block with a copy saved before the first call. The parameter list is sent with its type information, and Result belongs to that list even though it carries no value yet. I save the copy beforehand because the call itself changes Result. I do not assert how a result looks before the call, since that is a property of the value class and not of the module call. Closing the function at the end should bring ModuleInstanceCount back to 0, as one open took one use.

What remains is mostly wording: the opening comment should speak of external routines, because it no longer describes procedures alone. Both new sets of checks run for the ANSI and the Unicode library through the fixture's parameter. They rest on the test library treating a function's call like a procedure's, which is probably so because TKVRRoutine declares OpenModule and CallExternalRoutine for both. No engine code has to change for this, and the names Weigh and Heft do not clash in the schema, where procedures and functions share one set of names.

@@ -17,12 +17,13 @@
 namespace kvr::test {
 namespace {
 
-// The tests build external procedures on a test library chosen by character set, then open, call,
+// The tests build external routines on a test library chosen by character set, then open, call,
 // close, reassign or drop them. Steering tells the library what to answer or where to fail, and
 // gives back its log, its call counts and its open handles. The checks set the library's view of
 // open handles beside the engine's ModuleInstanceCount, so a leak on either side shows. An answer
 // or a failure has to be set before the engine call that meets it.
 constexpr const char16_t* ExternalProcedure = u"CREATE PROCEDURE Weigh (IN Tag INTEGER, INOUT Note VARCHAR(20)) EXTERNAL NAME M";
+constexpr const char16_t* ExternalFunction = u"CREATE FUNCTION Heft (IN Tag INTEGER) RETURNS INTEGER EXTERNAL NAME M";
 
 // Weigh's parameter values: Tag = 12, Note = 'raw'.
 void WeighParams(TKVRParamValues& Params) {
@@ -41,6 +42,20 @@
   Note->SetAsString(u"raw");
 }
 
+// Heft's parameter values: Tag = 12 as Items(0), and as Items(1) the Result, typed but not yet
+// given a value.
+void HeftParams(TKVRParamValues& Params) {
+  TKVRParamValue* Tag = Params.CreateNew();
+  Tag->SetName(u"Tag");
+  Tag->SetParamType(ptInput);
+  Tag->SetDataType(dtInteger);
+  Tag->SetAsInteger(12);
+  TKVRParamValue* Result = Params.CreateNew();
+  Result->SetName(u"Result");
+  Result->SetParamType(ptResult);
+  Result->SetDataType(dtInteger);
+}
+
 // Takes the bytes from the start of the stream up to its size, whatever its position, and copies
 // them so that two blocks compare by content.
 std::vector<uint8_t> BlockOf(const TKVRMemoryStream& Stream) {
@@ -68,6 +83,14 @@
     return Message;
   }
 
+  // Makes the output values of Answer what the library reports after the next calls.
+  void AnswerWith(TKVRParamValues& Answer) {
+    TKVRMemoryStream Output(GetParam());
+    Answer.SaveOutputParams(Output);
+    const std::vector<uint8_t> OutputBytes = BlockOf(Output);
+    Steering.SetBlock("output", OutputBytes.data(), static_cast<int32_t>(OutputBytes.size()));
+  }
+
   const char16_t* Library;
   // Members are destroyed in reverse order, so the fixture with its routines goes before Steering.
   TSteering Steering;
@@ -92,6 +115,12 @@
   // The routine is bound to the configuration's own module object, not just to its name.
   EXPECT_EQ(P->Module(), Module);
   EXPECT_EQ(P->ModuleHandle(), 0u) << "building opens nothing";
+  // A function binds the same way and has a result besides.
+  TKVRFunction* Fn = F.Function(ExternalFunction);
+  EXPECT_EQ(Fn->ImplementationType(), 1);
+  EXPECT_EQ(Fn->Module(), Module);
+  EXPECT_EQ(Fn->ModuleHandle(), 0u);
+  EXPECT_EQ(Fn->ResultParam().ParamType(), static_cast<int32_t>(ptResult));
   EXPECT_FALSE(Module->ModuleLoaded());
 }
 
@@ -125,10 +154,7 @@
   TKVRParamValues Answer(CharacterSet);
   WeighParams(Answer);
   Answer.Items(1)->SetAsString(u"weighed");
-  TKVRMemoryStream Output(CharacterSet);
-  Answer.SaveOutputParams(Output);
-  const std::vector<uint8_t> OutputBytes = BlockOf(Output);
-  Steering.SetBlock("output", OutputBytes.data(), static_cast<int32_t>(OutputBytes.size()));
+  AnswerWith(Answer);
 
   TKVRParamValues Params(CharacterSet);
   WeighParams(Params);
@@ -155,6 +181,33 @@
   P->CallExternalRoutine(Params);
   EXPECT_EQ(Params.Items(1)->AsString(), u"kept");
   EXPECT_EQ(Steering.Calls("GetKVROutputParams"), 3) << "size, fill, then the empty size";
+}
+
+TEST_P(RoutineModuleTest, TheResultOfAFunctionIsReadBack) {
+  TKVRFunction* Fn = F.Function(ExternalFunction);
+  Fn->OpenModule();
+  TKVRParamValues Answer(GetParam());
+  HeftParams(Answer);
+  Answer.Items(1)->SetAsInteger(24);
+  AnswerWith(Answer);
+
+  TKVRParamValues Params(GetParam());
+  HeftParams(Params);
+  // Saved before the call, because the call changes Result.
+  TKVRMemoryStream Sent(GetParam());
+  Params.Save(Sent);
+  Fn->CallExternalRoutine(Params);
+  EXPECT_EQ(Steering.Block("input"), BlockOf(Sent)) << "the Result is part of the list sent";
+  EXPECT_EQ(Params.Items(1)->AsInteger(), 24);
+  EXPECT_EQ(Params.Items(0)->AsInteger(), 12);
+
+  // A NULL result is an output too: it replaces the 24 of the first call.
+  Answer.Items(1)->SetNull(true);
+  AnswerWith(Answer);
+  Fn->CallExternalRoutine(Params);
+  EXPECT_TRUE(Params.Items(1)->Null());
+  Fn->CloseModule();
+  EXPECT_EQ(Module->ModuleInstanceCount(), 0);
 }
 
 TEST_P(RoutineModuleTest, ACallOnARoutineNotYetOpenOpensIt) {
